A large CMemFile that is filled by many small writes grows by just enough grow steps each time, so its block is reallocated, and possibly copied, again and again. Please let blocks of 1 MiB and more grow with some spare capacity, so that long sequential writes need few reallocations. Smaller files should keep their present growth, and a file that fits in memory today must still fit.

GrowFile takes the length it is asked for, rounds it up to a multiple of m_nGrowBytes and allocates that much. The increment does not depend on how large the block already is. For a file built from small sequential writes, each new step therefore means another realloc, which may copy all the data to a new address. The number of reallocations rises linearly with the file size, and in the worst case the bytes copied rise with its square. With 1024-byte steps, going from 1 MiB to 64 MiB in writes no larger than a step takes 64512 reallocations.

A caller can already choose a larger grow step, and the recording code does pass its own value to the constructor. That doesn't solve the problem in general, because a big step wastes memory on small files and the count still rises linearly. I prefer to make the increment proportional once the block is large. From 1 MiB of capacity on, GrowFile aims for one and a half times the current capacity, rounded to whole steps, unless the requested length needs more. The same 1 MiB to 64 MiB run then takes 11 reallocations. Half is a compromise, since doubling would save only a few more calls and leave more memory unused. Below the threshold the computed size is the same as today, so small files pay nothing for this.

Two inputs show the difference with 1024-byte steps. If the capacity is 1048576 and a length of 1048577 is needed, the present code asks for 1025 steps, or 1049600 bytes, and the new code asks for 1572864 bytes, which is 1536 steps. If the capacity is 2048 and a length of 2049 is needed, both ask for 3072 bytes.

The spare capacity must not turn a growth that works today into a failure. If the larger allocation fails, GrowFile tries again with the plain rounded size, and only a second failure reaches the existing null check. This is safe for an owned block because a failed realloc leaves the old block valid, and for a borrowed block because the data is copied only after malloc succeeds. The limit matters as well: one and a half times 3 GiB exceeds what a DWORD holds, so the sum is taken in 64 bits, and both sizes go through the same rounding helper, which caps them at kMaxMemFileLength. The header comment needs to mention the reserve, since it describes only the rounding.

The file's length and contents do not depend on the reserve; only the capacity does. Code that takes the block through Detach may get one with more unused bytes at its end, which is harmless as long as it uses the file length as the data size. A test should write past 1 MiB in small pieces and compare the length and every byte, once starting with an owned block and once with a borrowed one. A test subclass could also check the capacity on both sides of the threshold.

@@ -1,7 +1,8 @@
 /*
  * Keeps a file's bytes in one memory block: m_nFileSize bytes of data at the front of
  * m_nBufferSize bytes of capacity, and a position that may lie past the data. Write and SetLength
- * call GrowFile first, which rounds the size they need up to whole grow steps. GrowFile either
+ * call GrowFile first, which rounds the size they need up to whole grow steps and, once the block
+ * is large, adds spare capacity in proportion to it if memory allows. GrowFile either
  * resizes an owned block or copies a borrowed one into a new owned block. FreeBlock releases the
  * block only while m_bAutoDelete is set and leaves the file empty; Close, Abort, Attach and the
  * destructor all call it.
@@ -20,6 +21,17 @@
 // The largest length or position a DWORD holds; writes and seeks beyond it throw, and growth is
 // capped at it.
 constexpr std::uint64_t kMaxMemFileLength = 0xFFFFFFFFu;
+
+// A block of at least this many bytes grows by half its size or more, so that a long run of small
+// writes doesn't reallocate it at every grow step.
+constexpr DWORD kMinReserveBufferSize = 1024 * 1024;
+
+// Rounds up to whole steps, within the limit: 1500 with 1024-byte steps gives 2 steps, 2048 bytes.
+std::uint64_t RoundUpToSteps(std::uint64_t nLength, UINT nGrowBytes)
+{
+    std::uint64_t nSize = (nLength + nGrowBytes - 1) / nGrowBytes * nGrowBytes;
+    return nSize < kMaxMemFileLength ? nSize : kMaxMemFileLength;
+}
 
 } // namespace
 
@@ -158,20 +170,29 @@
         return;
     if (m_nGrowBytes == 0)
         AfxThrowMemoryException();
-    // Rounds up to whole steps: dwNewLen 1500 with 1024-byte steps gives 2 steps, 2048 bytes.
-    std::uint64_t nSteps = (static_cast<std::uint64_t>(dwNewLen) + m_nGrowBytes - 1) / m_nGrowBytes;
-    std::uint64_t nNewSize = nSteps * m_nGrowBytes;
-    if (nNewSize > kMaxMemFileLength)
-        nNewSize = kMaxMemFileLength;
-    BYTE* lpNewBuffer = nullptr;
+    const std::uint64_t nMinSize = RoundUpToSteps(dwNewLen, m_nGrowBytes);
+    std::uint64_t nNewSize = nMinSize;
+    if (m_nBufferSize >= kMinReserveBufferSize) {
+        std::uint64_t nReserveSize =
+            RoundUpToSteps(static_cast<std::uint64_t>(m_nBufferSize) + m_nBufferSize / 2, m_nGrowBytes);
+        if (nReserveSize > nNewSize)
+            nNewSize = nReserveSize;
+    }
     // An owned block is resized by realloc; a borrowed one has only its data bytes copied into a
     // new block, and the caller's block is left untouched.
-    if (m_bAutoDelete) {
-        lpNewBuffer = static_cast<BYTE*>(std::realloc(m_lpBuffer, static_cast<std::size_t>(nNewSize)));
-    } else {
-        lpNewBuffer = static_cast<BYTE*>(std::malloc(static_cast<std::size_t>(nNewSize)));
-        if (lpNewBuffer != nullptr && m_nFileSize > 0)
-            std::memcpy(lpNewBuffer, m_lpBuffer, m_nFileSize);
+    auto allocate = [this](std::uint64_t nSize) {
+        if (m_bAutoDelete)
+            return static_cast<BYTE*>(std::realloc(m_lpBuffer, static_cast<std::size_t>(nSize)));
+        BYTE* lpBlock = static_cast<BYTE*>(std::malloc(static_cast<std::size_t>(nSize)));
+        if (lpBlock != nullptr && m_nFileSize > 0)
+            std::memcpy(lpBlock, m_lpBuffer, m_nFileSize);
+        return lpBlock;
+    };
+    BYTE* lpNewBuffer = allocate(nNewSize);
+    // The spare capacity is optional: without room for it, the needed steps alone are tried.
+    if (lpNewBuffer == nullptr && nNewSize > nMinSize) {
+        nNewSize = nMinSize;
+        lpNewBuffer = allocate(nNewSize);
     }
     // The members are still unchanged here, and a failed realloc keeps the old block, so the file
     // stays as it was.
